The plot window tests never have more than one window open, although a user can look at the plots of two measurements at the same time. Cover that case. With two measurements open, each window should keep its own channel, tab, arrangement, range panel, profile, view limit and title. A filter edit and a profile deletion should show in both windows. Deleting one measurement should close its own window and leave the other one working. While there, make choosing a selector entry beyond the last one fail the test instead of looping forever.

The tests are written around a single window. The opening comment says that Open keeps a pointer to the window it creates and that the helpers for tabs and buttons work on that window. The plot window is modeless and belongs to one measurement, so two of them can be on screen together. State that leaks from one into the other, or a notification that stops at the first, passes unnoticed today.

I want three questions answered with two windows open. Does each window keep what the user set in it? Does one profile change reach both? Does the deletion of one measurement leave the other measurement's window alone? Each gets its own test, because a failure in one of them says little about the other two.

I use two measurements rather than two windows on one measurement. The window's declaration ties it to a measurement, and a measurement closes its own plot windows when it goes. Two measurements therefore give two windows with separate lifetimes, which the deletion question needs. Whether a second Open on the same measurement makes another window is a separate matter, and I do not let these tests depend on it.

The obvious alternative for the helpers is to pass the window to ClickTab and ClickButton. That touches every call in the file and gains little here. The member window already follows the newest Open, so a test can finish clicking in the first window, open the second, and then click there. Checks on the first window go through its own reference. I state this order in the opening comment, because a later test that clicks in the wrong window would be confusing.

The state test also needs to choose a channel. ChooseProfile already contains the right technique: it presses Up and Down on a combo box, which takes the path of a real choice. Only its first lines tie it to a graph's selector. I move the key presses into ChooseEntry, which takes any combo box, and ChooseProfile becomes a thin call to it with the same meaning of its entries.

ChooseProfile has a weakness that matters more once it serves any selector. Its loop presses Down while the current index is below the entry. Suppose a selector has two entries and a test asks for entry 2. The index stops at 1, the condition 1 < 2 stays true, and the test hangs. With the check at the start of ChooseEntry, the comparison 2 < 2 is false, so the helper reports a failure and returns. For entry 1 in the same selector, both forms press Down once.

Typing a limit is the second repeated pattern: focus the edit, select its text, send the keys. The range test does this for "2.5" and again for "9", and the profile test does it for the upper level. The new state test needs it twice more, so TypeLimit takes over. The "9" case now asks for focus on an edit that should already have it, and that should change nothing. In the profile test the data limit is now read before the edit gets focus, and it is still read before any key is sent.

The state test gives the first window a setting different from the default in each respect: another channel, the time plot, the stacked arrangement, the open range panel, a profile and a view that ends at 2.5 s. The order matters. A comment in the profile test says that choosing a profile takes the ranges from the new data, so the profile has to be chosen before the limit is typed. Otherwise the 2.5 would be overwritten by the test itself.

The second window is then checked for its defaults: the waterfall, the first channel, one graph, no panel and no profile. After it moves to the time plot, its view must end beyond 2.5 s. I do not assert an exact end there, because the point is only that the first window's limit did not carry over. Then I type 1.5 into the second window and require 2.5 in the first, both in its stored range and in the range its graph draws with. Both numbers have exact binary representations, so equality is a safe comparison.

The titles belong to the same test, since a user tells the windows apart by them. The opening test builds its expected title inline with "Room" and the first channel. I move that into ExpectedTitle, which takes the measurement's name and the channel. For "Room" and FirstChannel() it gives the same string as before. For the new windows it gives "Plot Measurement - First - " and "Plot Measurement - Second - ", each followed by the layout's name and the channel's name. As in the opening test, an idle pass is run by hand before the comparison.

For profile changes, both windows show the frequency response under the same profile. The filters are then changed directly and announced once with FilterEdited. The level at the low fixture mode must rise by more than 3 dB in each window, which is the margin the single-window test uses. Each window is compared with its own earlier level, so the two measurements need not be equal. The loop that stops the filters from correcting moves into StopCorrecting, so that both tests change the filters in the same way.

After that, the profile is deleted while both graphs still use it. Only the entry for no profile may remain in each selector, so the count is 1, and each graph must answer null. This is where a window that is skipped would be left with a dangling pointer, so checking only one of the two would miss the worst case. The reference cuts is not used after the deletion.

The last new test deletes the measurement whose window was opened first. That window must be hidden at once and gone after the deferred deletions are carried out by hand, as in the existing deletion test. It is watched through a local QPointer, because the member points to the newer window by then. The remaining window must stay visible, still belong to its measurement, react to a click on a tab, and list a profile created afterwards. The last point shows that removing one listener did not remove the other.

One comment needs care as well. The note on the member window says that the last test relies on the QPointer becoming null, which would point to the wrong test now, so I name the test instead. All expectations rest on behaviour that the single-window tests already check or that the window's declarations state. The least certain one is that keys on the channel selector change the channel as they do for the profile selector. That is probably so, since both are ordinary combo boxes for the user.

@@ -1,8 +1,9 @@
 /*
  * Drives the measurement plot window with clicks and keys on a simulated room and checks the
- * curves, ranges and layout it shows. Open creates the window for a measurement and keeps a
- * pointer to it, and the helpers that click tabs and buttons work on that window, so Open has to
- * come first. Most checks compare the window's two graphs, or one graph before and after a change,
+ * curves, ranges and layout it shows. Open creates a window for a measurement and keeps a pointer
+ * to the newest one. The helpers that click tabs and buttons work on that window, so Open has to
+ * come first, and a test with two windows finishes clicking in the first before it opens the
+ * second. Most checks compare a window's two graphs, or one graph before and after a change,
  * instead of relying on absolute levels. Profile edits reach the window through a static
  * notification, while creating or deleting a profile updates it without a call from the test.
  */
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Tulme;
 
@@ -63,19 +65,31 @@
         // A failure here leaves only this helper; the test that called it goes on.
         ASSERT_EQ(window->GetKind(), kind);
     }
-    // Chooses the profile entry of a graph's selector from the keyboard.
-    static void ChooseProfile(CPlotMeasurementGraph& graph, int entry)
-    {
-        // Key presses take the path of a real choice, which setCurrentIndex would not. The entry
-        // must exist, since the loops run until it is reached. Entry 0 stands for no profile, and
-        // the profiles follow from 1.
-        QComboBox& selector = *graph.GetSelector();
+    // Chooses an entry of a selector from the keyboard.
+    static void ChooseEntry(QComboBox& selector, int entry)
+    {
+        // The loops run until the entry is reached, so a missing one has to fail here.
+        ASSERT_LT(entry, selector.count());
+        // Key presses take the path of a real choice, which setCurrentIndex would not.
         selector.setFocus();
         while (selector.currentIndex() < entry)
             QTest::keyClick(&selector, Qt::Key_Down);
         while (selector.currentIndex() > entry)
             QTest::keyClick(&selector, Qt::Key_Up);
     }
+    // Chooses the profile of a graph. Entry 0 stands for no profile, and the profiles follow from 1.
+    static void ChooseProfile(CPlotMeasurementGraph& graph, int entry)
+    {
+        ChooseEntry(*graph.GetSelector(), entry);
+    }
+    // Types a text over the one in a view edit. The keys arrive one at a time and the view follows
+    // while typing, without Enter or a change of focus.
+    static void TypeLimit(MFCUtil::CDoubleEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
     void ClickButton(int id)
     {
         auto* button = qobject_cast<QAbstractButton*>(MFCUtil::GetDlgItem(window, id));
@@ -83,9 +97,28 @@
         ClickAt(*button, button->rect().center());
     }
 
-    // QPointer becomes null by itself when the window is destroyed, which the last test relies on.
+    // The newest window. QPointer becomes null by itself when the window is destroyed, which
+    // DeletingTheMeasurementClosesItsWindows relies on.
     QPointer<CPlotMeasurementWindow> window;
 };
+
+// The title of a window that shows the channel of the measurement with that name.
+std::string ExpectedTitle(const std::string& measurement, int channel)
+{
+    return "Plot Measurement - " + measurement + " - " + std::string(CLayout::At(0).GetName()) + " - " +
+           std::string(CLayout::At(0).GetChannelName(channel));
+}
+
+// Changes the profile's filters so that they no longer correct. The biquads are changed directly,
+// which the windows cannot notice, so they have to be told afterwards.
+void StopCorrecting(CProfile& profile)
+{
+    for (int i = 0; i < profile.GetBiquadCount(); ++i) {
+        CBiquad& filter = *profile.GetBiquad(i);
+        filter.G = 0.0;
+        filter.TRT60 = filter.RT60;
+    }
+}
 
 // The spectrum level (dB) nearest the frequency.
 double LevelAt(const std::vector<double>& spectrum, int fftSize, double hertz)
@@ -122,9 +155,7 @@
     EXPECT_GT(graph.GetViewRange()[CPlotGraph::YMin], graph.GetDataRange()[CPlotGraph::YMin]);
     // The title is compared after an idle pass, which is run by hand here.
     plot.OnKickIdle();
-    EXPECT_EQ(plot.windowTitle().toStdString(),
-              "Plot Measurement - Room - " + std::string(CLayout::At(0).GetName()) + " - " +
-                  std::string(CLayout::At(0).GetChannelName(FirstChannel())));
+    EXPECT_EQ(plot.windowTitle().toStdString(), ExpectedTitle("Room", FirstChannel()));
     EXPECT_TRUE(UiCheck::LooksRight(plot));
 }
 
@@ -205,19 +236,14 @@
     // the data.
     EXPECT_EQ(xMax.GetMaximum(), std::lround(16384 / 3000.0 * 1e4 - 0.5));
     // Typing a new end of the view narrows the view and the start's range.
-    xMax.setFocus();
-    xMax.selectAll();
-    // The keys arrive one at a time and the view follows while typing, without Enter or a change
-    // of focus.
-    QTest::keyClicks(&xMax, "2.5");
+    TypeLimit(xMax, "2.5");
     EXPECT_EQ(plot.GetViewRange(CPlotGraph::TimePlot)[CPlotGraph::XMax], 2.5);
     EXPECT_EQ(plot.GetGraph(0)->Graph().GetViewRange()[CPlotGraph::XMax], 2.5);
     // The start may not pass the new end: 2.5 s is 25000 ten-thousandths.
     EXPECT_EQ(plot.GetViewEdit(CPlotGraph::XMin)->GetMaximum(), 25000);
     // Text beyond the data is ignored until it is valid.
-    xMax.selectAll();
     // 9 s lies beyond the 5.46 s of data, so the view keeps its last valid end of 2.5.
-    QTest::keyClicks(&xMax, "9");
+    TypeLimit(xMax, "9");
     EXPECT_EQ(plot.GetViewRange(CPlotGraph::TimePlot)[CPlotGraph::XMax], 2.5);
 
     ClickButton(CPlotMeasurementWindow::IDC_AXES);
@@ -241,17 +267,13 @@
     plot.GetViewRange(CPlotGraph::FrequencyResponse);
     ClickButton(CPlotMeasurementWindow::IDC_AXES);
     MFCUtil::CDoubleEdit& yMax = *plot.GetViewEdit(CPlotGraph::YMax);
-    yMax.setFocus();
-    yMax.selectAll();
     // The data's limit is read before typing. The view is then set 1 dB below it, so a view that
     // was reset to the data would be noticed.
     const double dataYMax = plot.GetDataRange(CPlotGraph::FrequencyResponse)[CPlotGraph::YMax];
-    QTest::keyClicks(&yMax, QString::number(dataYMax - 1.0));
+    TypeLimit(yMax, QString::number(dataYMax - 1.0));
     ASSERT_EQ(plot.GetViewRange(CPlotGraph::FrequencyResponse)[CPlotGraph::YMax], dataYMax - 1.0);
-    for (int i = 0; i < cuts.GetBiquadCount(); ++i)
-        cuts.GetBiquad(i)->G = 0.0, cuts.GetBiquad(i)->TRT60 = cuts.GetBiquad(i)->RT60;
-    // The biquads were changed directly, which the window cannot notice, so it has to be told. The
-    // kind FilterEdited makes it recompute the curve but keep the user's ranges.
+    StopCorrecting(cuts);
+    // The kind FilterEdited makes the window recompute the curve but keep the user's ranges.
     CPlotMeasurementForm::NotifyProfileChange(FilterEdited);
     EXPECT_GT(LevelAt(graph.Spectrum(), plot.GetFftSize(), fixtureModeLow), corrected + 3.0);
     EXPECT_EQ(plot.GetViewRange(CPlotGraph::FrequencyResponse)[CPlotGraph::YMax], dataYMax - 1.0);
@@ -304,6 +326,87 @@
     ClickButton(CPlotMeasurementWindow::IDC_ONE_GRAPH);
     EXPECT_FALSE(plot.GetGraph(1)->isVisible());
     EXPECT_FALSE(pressed(CPlotMeasurementWindow::IDC_SIDE_BY_SIDE));
+}
+
+TEST_F(PlotWindowTest, WindowsOfTwoMeasurementsKeepTheirOwnState)
+{
+    CMeasurement& firstRoom = MeasureRoom("First");
+    CMeasurement& secondRoom = MeasureRoom("Second");
+    CProfile& cuts = CorrectionProfile();
+
+    // The first window is moved away from every default that the second is checked for below.
+    CPlotMeasurementWindow& first = Open(firstRoom);
+    auto* channels = qobject_cast<QComboBox*>(MFCUtil::GetDlgItem(&first, CPlotMeasurementWindow::IDC_CHANNEL));
+    ASSERT_NE(channels, nullptr);
+    ChooseEntry(*channels, 1);
+    const int channel = first.GetChannel();
+    EXPECT_NE(channel, FirstChannel());
+    ClickTab(CPlotGraph::TimePlot);
+    ClickButton(CPlotMeasurementWindow::IDC_STACKED);
+    ClickButton(CPlotMeasurementWindow::IDC_AXES);
+    // The limit is typed last, because choosing a profile takes the ranges from the new data.
+    ChooseProfile(*first.GetGraph(0), 1);
+    ASSERT_EQ(first.GetGraph(0)->GetProfile(), &cuts);
+    TypeLimit(*first.GetViewEdit(CPlotGraph::XMax), "2.5");
+    ASSERT_EQ(first.GetViewRange(CPlotGraph::TimePlot)[CPlotGraph::XMax], 2.5);
+
+    // The second window starts with the defaults, not with what the first one shows.
+    CPlotMeasurementWindow& second = Open(secondRoom);
+    EXPECT_EQ(second.GetKind(), CPlotGraph::Waterfall);
+    EXPECT_EQ(second.GetChannel(), FirstChannel());
+    EXPECT_FALSE(second.GetGraph(1)->isVisible());
+    EXPECT_FALSE(second.IsPanelShown());
+    EXPECT_EQ(second.GetGraph(0)->GetProfile(), nullptr);
+    ClickTab(CPlotGraph::TimePlot);
+    ClickButton(CPlotMeasurementWindow::IDC_AXES);
+    EXPECT_GT(second.GetViewRange(CPlotGraph::TimePlot)[CPlotGraph::XMax], 2.5);
+    TypeLimit(*second.GetViewEdit(CPlotGraph::XMax), "1.5");
+    EXPECT_EQ(second.GetViewRange(CPlotGraph::TimePlot)[CPlotGraph::XMax], 1.5);
+    ClickTab(CPlotGraph::FrequencyResponse);
+
+    // Nothing done in the second window has changed the first.
+    EXPECT_EQ(first.GetKind(), CPlotGraph::TimePlot);
+    EXPECT_EQ(first.GetChannel(), channel);
+    EXPECT_TRUE(first.GetGraph(1)->isVisible());
+    EXPECT_TRUE(first.IsPanelShown());
+    EXPECT_EQ(first.GetGraph(0)->GetProfile(), &cuts);
+    EXPECT_EQ(first.GetViewRange(CPlotGraph::TimePlot)[CPlotGraph::XMax], 2.5);
+    EXPECT_EQ(first.GetGraph(0)->Graph().GetViewRange()[CPlotGraph::XMax], 2.5);
+    first.OnKickIdle();
+    second.OnKickIdle();
+    EXPECT_EQ(first.windowTitle().toStdString(), ExpectedTitle("First", channel));
+    EXPECT_EQ(second.windowTitle().toStdString(), ExpectedTitle("Second", FirstChannel()));
+}
+
+TEST_F(PlotWindowTest, ProfileChangesReachTheWindowsOfTwoMeasurements)
+{
+    CMeasurement* const rooms[] = {&MeasureRoom("First"), &MeasureRoom("Second")};
+    CProfile& cuts = CorrectionProfile();
+    CPlotMeasurementWindow* plots[2] = {};
+    double corrected[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        plots[i] = &Open(*rooms[i]);
+        ClickTab(CPlotGraph::FrequencyResponse);
+        CPlotMeasurementGraph& graph = *plots[i]->GetGraph(0);
+        ChooseProfile(graph, 1);
+        ASSERT_EQ(graph.GetProfile(), &cuts);
+        corrected[i] = LevelAt(graph.Spectrum(), plots[i]->GetFftSize(), fixtureModeLow);
+    }
+
+    // One notification serves both windows. Each is compared with its own earlier level.
+    StopCorrecting(cuts);
+    CPlotMeasurementForm::NotifyProfileChange(FilterEdited);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(LevelAt(plots[i]->GetGraph(0)->Spectrum(), plots[i]->GetFftSize(), fixtureModeLow),
+                  corrected[i] + 3.0)
+            << i;
+
+    // Both graphs still show the profile when it goes. Only the entry for no profile remains.
+    delete &cuts;
+    for (const CPlotMeasurementWindow* plot : plots) {
+        EXPECT_EQ(plot->GetGraph(0)->GetSelector()->count(), 1);
+        EXPECT_EQ(plot->GetGraph(0)->GetProfile(), nullptr);
+    }
 }
 
 TEST_F(PlotWindowTest, CursorFollowsADragAlongTheGraph)
@@ -344,4 +447,26 @@
     CPlotMeasurementForm::NotifyProfileChange(ProfileAdded);
 }
 
+TEST_F(PlotWindowTest, DeletingOneMeasurementLeavesTheOtherWindowWorking)
+{
+    CMeasurement* gone = &MeasureRoom("Gone");
+    CMeasurement& kept = MeasureRoom("Kept");
+    // The member window points to the newer window, so the older one is watched here.
+    QPointer<CPlotMeasurementWindow> closing = &Open(*gone);
+    CPlotMeasurementWindow& staying = Open(kept);
+    delete gone;
+    EXPECT_FALSE(closing->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(staying.isVisible());
+    EXPECT_EQ(staying.GetMeasurement(), &kept);
+    ClickTab(CPlotGraph::FrequencyResponse);
+    EXPECT_FALSE(staying.GetGraph(0)->Spectrum().empty());
+    // It still hears of profiles: one entry for no profile and one for the new profile.
+    CProfile::Create(0, "Late");
+    EXPECT_EQ(staying.GetGraph(0)->GetSelector()->count(), 2);
+}
+
 }  // namespace
